Numeric criteria accept input that does not mean what the user typed. In a whole-number field, 1,500 searches for 1500, although a decimal field reads the same text as 1.5. Decimal fields also accept inf and nan as values. Such input should be refused with the usual conversion error, so that a search does not silently run on a different or meaningless number.

The Float branch of `number` has a clear rule: a comma is a decimal sign and there is no thousands separator. The whole-number branch does not follow it. It passes the typed text straight to `QLocale::c().toLongLong`, and the C locale accepts correctly placed group separators unless `RejectGroupSeparator` is set. So 1,500 in an Integer or SmallInt field comes back as 1500 with `ok` true, while a Float field turns the same text into 1.5. The user gets a search for a number a thousand times larger than a reader of decimal commas intends, and nothing warns them. By contrast, 3,5 already fails in a whole-number field, because its comma is not at a valid group position, so the outcome depends on how many digits follow the comma.

The Float branch has a gap of its own. `toDouble` recognises the words inf and nan and reports success, so `if (!ok)` lets them through and the function returns an infinity or a NaN. Neither is a number that someone searches for, and what a database does with such a parameter probably varies. The call to `refuse` is already there; only its condition is too narrow.

For whole numbers I use a C locale whose number options include `RejectGroupSeparator`. Replacing the comma with a point, as the Float branch does, would also make 1,500 fail, but only as a side effect of the integer parser rejecting the point, and the reason would be harder to see. Testing for a comma by hand would duplicate a rule that `QLocale` already offers. The locale is a function-local static const, so it is set up once. For decimals I add `std::isfinite` to the existing condition, which covers both signs of infinity as well as NaN without comparing words, and this needs `<cmath>`. The Float parse can keep the plain C locale, since every comma has become a point before it runs.

With the new lines, 1,500 in an Integer field leaves `ok` false instead of giving 1500. The check after the range limits should then refuse it, as it presumably does for 3,5 today; that is worth confirming when I test. Typing 1500 still parses to 1500. In a Float field, inf gives an infinite parameter today and goes to `refuse` afterwards, while 3,5 still gives 3.5. The 64-bit parse and the limits for SmallInt and Integer stay as they are.

The criteria dialog gets its clause from `buildQbeClause`, so the visible difference is a conversion error where a clause used to come back. The signature and the result type are untouched. A test should pin down that 1,500 is refused for both Integer and SmallInt, that 1500 still binds 1500, that 1,500 in a Float field still binds 1.5, and that inf, -inf and nan are refused there.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -101,13 +102,23 @@
             // separator: 1.234,5 turns into 1.234.5 and is refused.
             normalized.replace(u',', u'.');
             const double value = QLocale::c().toDouble(normalized, &ok);
-            if (!ok)
+            // The words inf and nan convert without an error, but they are no number to search
+            // for.
+            if (!ok || !std::isfinite(value))
                 refuse(field, text);
             return value;
         }
+        // Left to itself the C locale takes a comma as a thousands separator and reads 1,500 as
+        // 1500, while a Float field reads it as 1.5. A whole number has no use for a comma, so
+        // any comma makes the conversion fail.
+        static const QLocale ungrouped = [] {
+            QLocale locale = QLocale::c();
+            locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+            return locale;
+        }();
         // Parsed in 64 bits so that the range check sees the real number: 40000 fits an Integer
         // but is refused for a SmallInt. After the check the cast to int cannot lose anything.
-        const qlonglong value = QLocale::c().toLongLong(text, &ok);
+        const qlonglong value = ungrouped.toLongLong(text, &ok);
         const qlonglong low
             = field.type == FieldType::SmallInt ? -32768 : std::numeric_limits<int>::min();
         const qlonglong high
